The thousand-visit sweep only exercises a chat window in the host role. Nothing comparable watches the guest role, so a descriptor or memory leaked each time a guest's chat ends, or an ending reported twice, would pass unnoticed here.

Please sweep the guest role over a thousand calls as well. The calls should end in turn by the host closing, by the host aborting and by the guest hanging up. Hold the guest to the same descriptor and memory limits as the host sweep. A host's departure must be reported exactly once, and the guest's own hang-up not at all.

The existing sweep, `thousandGuestsLeaveNoTrace`, opens a `ChatWindow` as host and lets bare sockets visit it. After a warm-up it records the open descriptors and the resident size, runs 1000 visits, and compares the two figures again. That is a good check of the accepting side. The calling side of the chat goes through different steps, because it opens a new outgoing connection for each chat, and this sweep never takes that role.

The guest role matters because its ending depends on who leaves. According to `ChatPeer`, a guest whose host leaves gets `hostLeft`, one whose connection breaks gets `connectionFailed`, and one that calls `endChat` itself gets no signal except `stateChanged`. Each of these has to release a socket and return to `Idle`. A single forgotten socket does no visible harm in a short test, but over a thousand calls it stands out clearly.

I want to drive `ChatPeer` directly here rather than a whole window. The promises I want to test are the session's own: which signal follows which ending, and that `connectTo` can start again from `Idle`. A window would add message boxes and a transcript, and I would then have to assume what its button does after each ending. Without a window, the recorded messages also stay out of the memory figure.

The other end can be a plain `QTcpServer` on the loopback address, listening once for the whole sweep. `RawChatHost` is the obvious alternative, but it is built around one window as its guest and keeps counters for the bytes it delivers. Calling it a thousand times would lean on behaviour I would first have to check. A server that hands out one socket per call is smaller, and each socket can be owned by a `std::unique_ptr` that ends with the call.

The guest's side needs a small holder, `CallingGuest`, with the session, the text it heard and a count of goodbyes. Both `hostLeft` and `connectionFailed` increase that count. I count them together on purpose: whether an aborted connection arrives as a clean close or as an error depends on the system and on what was still unread, and the test should not fix that. What it should fix is that the guest learns of the ending once, by one route or the other.

One call then goes as follows. The guest connects, and the call waits until the session is `Online` and the server has a pending connection. The host writes `Host:  half a li`, and the call waits until exactly that text has been heard. Only then does one side leave. Waiting for the words first proves that the connection carried data, and it keeps the outcome independent of a race between the last bytes and the close.

The end condition joins three facts: the goodbye count has its expected value, the session is `Idle`, and the host's socket is unconnected. Take a call that starts with the count at 5. If the host closes or aborts, the expected count is 6. If the guest hangs up, it is still 5. A session that reports both `hostLeft` and `connectionFailed` for one departure reaches 7, the condition stays false, and `waitUntil` gives up after its default limit of 2000 ms.

A goodbye could also arrive late, after its call has already been judged. If it comes during the following call, that call sees a count above its expected value and fails. For the calls at the very end there is no following call, so I also want a total. I set the count to zero after the warm-up and compare it when the sweep is over. With the endings taken by `i % 3`, the guest hangs up for `i` = 2, 5 and so on up to 998, which is 333 calls, so 667 goodbyes must remain.

The measuring part now needs to serve two sweeps. At present it sits inline in `thousandGuestsLeaveNoTrace`: two variables before, two after, three passes over the deferred deletions, and an `#if` for AddressSanitizer with `Q_UNUSED` in its other branch. Copying all of that would give two sets of limits that could drift apart. I prefer a `Footprint` with the two figures, a function that takes it once things have settled, and a function that names what grew.

The limits stay exactly as they are. Today `fdsAfter <= fdsBefore + 2` passes, so 40 descriptors growing to 42 is accepted and 43 is refused with `40 -> 43 descriptors`. `growthSince` returns that same text when the later figure exceeds the earlier one plus 2, and an empty string for 42. For memory, the present check passes below `8 * 1024` KiB of growth, so the function reports growth at `8 * 1024` or more. Under AddressSanitizer the memory comparison is still left out, for the reason the comment already gives.

One detail of the host sweep does change. Its baseline is now taken after a deferred-delete pass only, whereas the final figure also gets a 50 ms wait and a second pass. With one shared function both ends settle the same way. A socket that was still closing when the baseline was taken no longer inflates it, so the comparison becomes, if anything, slightly stricter. The checks on the 1050 recorded messages and on the last message text are separate from the measuring and do not need to change.

Deferred deletions need some care in the guest sweep as well. Calling `endChat` straight from the test function may leave objects waiting for `deleteLater`, and plain event processing outside a running loop does not necessarily collect them. If hundreds pile up, the allocator may keep that memory after they are freed, and the resident size would then show a peak instead of a leak. So each call starts by flushing the deletions of the one before.

I considered a fourth ending, where nobody listens on the port at all. On loopback, a client that repeatedly connects to an unused port in the ephemeral range can occasionally be given that same port as its own and connect to itself. Over a thousand attempts that would make the test unreliable, so I leave it out of this sweep. The three endings I keep all use a server that really listens.

For a failure to be useful, it should say where it happened. The loop names the call number, as the host sweep names the visit, and the remainder by 3 then tells which ending was at fault. The growth text gives both figures. The comment at the top of the file should also mention the guest's calls, since it describes what the file sweeps. Beyond that, the test needs only the `QTcpServer` and `<memory>` includes.

@@ -1,6 +1,7 @@
 // Faults that only show over many repetitions or at the edges of a
-// connection: guests that come and go a thousand times, a guest that resets
-// the connection in the middle of a line.
+// connection: guests that come and go a thousand times, a guest that calls a
+// thousand times and parts in every way, a guest that resets the connection
+// in the middle of a line.
 
 #include "ChatSupport.h"
 #include "Pop3CheckHarness.h"
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +68,85 @@
     return waitUntil([&] { return host.window.Winsock1->state() == Winsock::Listening; });
 }
 
+// What the process holds at one moment of a sweep.
+struct Footprint
+{
+    int descriptors;
+    long rssKiB;
+};
+
+// Taken once everything already given up is really gone.
+Footprint settledFootprint()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {openDescriptors(), residentKiB()};
+}
+
+// What has grown past its limit since then, in words; empty if nothing has.
+QString growthSince(const Footprint &before)
+{
+    const Footprint after = settledFootprint();
+    if (after.descriptors > before.descriptors + 2)
+        return QStringLiteral("%1 -> %2 descriptors").arg(before.descriptors).arg(after.descriptors);
+    // AddressSanitizer keeps freed memory in quarantine, so resident size
+    // means nothing there; its own checks watch the heap instead.
+#if !defined(__SANITIZE_ADDRESS__)
+    if (after.rssKiB - before.rssKiB >= 8 * 1024)
+        return QStringLiteral("%1 -> %2 KiB").arg(before.rssKiB).arg(after.rssKiB);
+#endif
+    return {};
+}
+
+// A chat session in the guest's role, and what it reported of its hosts.
+struct CallingGuest
+{
+    CallingGuest()
+    {
+        QObject::connect(&peer, &ChatPeer::textReceived, &peer, [this](const QString &text) { heard += text; });
+        QObject::connect(&peer, &ChatPeer::hostLeft, &peer, [this] { ++goodbyes; });
+        QObject::connect(&peer, &ChatPeer::connectionFailed, &peer, [this] { ++goodbyes; });
+    }
+
+    QString heard;
+    int goodbyes = 0; // hosts gone, by a close or by an error
+    ChatPeer peer;
+};
+
+enum class Parting { HostCloses, HostAborts, GuestHangsUp };
+
+// One call to a bare host: get through, hear half a line, part. True if the
+// guest is idle afterwards and was told once of a host that left, and not at
+// all of its own hanging up.
+bool call(CallingGuest &guest, QTcpServer &server, Parting how)
+{
+    // What the call before gave up goes now, not a thousandfold at the end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString words = QStringLiteral("Host:  half a li");
+    const int expected = guest.goodbyes + (how == Parting::GuestHangsUp ? 0 : 1);
+    guest.heard.clear();
+    if (!guest.peer.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.serverPort())))
+        return false;
+    if (!waitUntil([&] { return guest.peer.state() == ChatPeer::State::Online && server.hasPendingConnections(); }))
+        return false;
+    const std::unique_ptr<QTcpSocket> host(server.nextPendingConnection());
+    host->write(words.toUtf8());
+    host->flush();
+    if (!waitUntil([&] { return guest.heard == words; }))
+        return false;
+    if (how == Parting::GuestHangsUp)
+        guest.peer.endChat();
+    else if (how == Parting::HostAborts)
+        host->abort();
+    else
+        host->disconnectFromHost();
+    return waitUntil([&] {
+        return guest.goodbyes == expected && guest.peer.state() == ChatPeer::State::Idle
+            && host->state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
 } // namespace
 
 class TestFaultSweep : public QObject
@@ -72,6 +155,7 @@
 
 private slots:
     void thousandGuestsLeaveNoTrace();
+    void thousandCallsLeaveNoTrace();
     void guestResettingMidLineLeavesHostListening();
     void twoGuestsRacingGetOneHost();
     void drippingServerCannotHoldASend();
@@ -89,32 +173,39 @@
     // Warm up caches and pools before taking the baseline.
     for (int i = 0; i < 50; ++i)
         QVERIFY(visit(host, port, i % 2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int fdsBefore = openDescriptors();
-    const long rssBefore = residentKiB();
+    const Footprint before = settledFootprint();
 
     for (int i = 0; i < 1000; ++i)
         QVERIFY2(visit(host, port, i % 2), qPrintable(QStringLiteral("visit %1").arg(i)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const int fdsAfter = openDescriptors();
-    const long rssAfter = residentKiB();
-    QVERIFY2(fdsAfter <= fdsBefore + 2, qPrintable(QStringLiteral("%1 -> %2 descriptors").arg(fdsBefore).arg(fdsAfter)));
+
     // The recorded message boxes (one per visit) are all that may grow.
-    // AddressSanitizer keeps freed memory in quarantine, so resident size
-    // means nothing there; its own checks watch the heap instead.
-#if !defined(__SANITIZE_ADDRESS__)
-    QVERIFY2(rssAfter - rssBefore < 8 * 1024,
-             qPrintable(QStringLiteral("%1 -> %2 KiB").arg(rssBefore).arg(rssAfter)));
-#else
-    Q_UNUSED(rssBefore);
-    Q_UNUSED(rssAfter);
-#endif
+    const QString growth = growthSince(before);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
     QCOMPARE(host.recorder.messages.size(), 1050);
     QCOMPARE(host.recorder.messages.last().text,
              QStringLiteral("Connection terminated by Guest. Server has been reset and awaiting a new client..."));
+}
+
+void TestFaultSweep::thousandCallsLeaveNoTrace()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    CallingGuest guest;
+    const Parting ways[] = {Parting::HostCloses, Parting::HostAborts, Parting::GuestHangsUp};
+
+    // Warm up as above.
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(call(guest, server, ways[i % 3]));
+    const Footprint before = settledFootprint();
+    guest.goodbyes = 0;
+
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY2(call(guest, server, ways[i % 3]), qPrintable(QStringLiteral("call %1").arg(i)));
+
+    const QString growth = growthSince(before);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
+    // The guest hung up 333 times itself; no late goodbye came on top.
+    QCOMPARE(guest.goodbyes, 667);
 }
 
 void TestFaultSweep::guestResettingMidLineLeavesHostListening()
